encrypt --frames and decrypt --frames fail with "Resource temporarily unavailable" when standard input or standard output is a non-blocking pipe that is briefly empty or full. A stream that is only slow should be waited for, so that a healthy pipeline does not stop partway.

ReadFrame and WriteAll retry only when errno is EINTR, and any other negative result ends the stream as an error. That is right for a blocking descriptor, but '-' means an inherited standard stream, and the process at the other end of the setup may have left O_NONBLOCK on it. read() then returns -1 with EAGAIN when the pipe is empty, and write() does the same when it is full. Neither is a failure; the other side just has not caught up yet.

Take a 2x2 rgb24 frame, which is 12 bytes, where the producer sends 5 bytes and pauses. At present the second read() gives EAGAIN and ReadFrame returns ReadEnd::Error with got at 5. With the change it waits, reads the other 7 bytes and returns ReadEnd::Frame. On the output side, a 1920x1080 rgb24 frame is 6220800 bytes, more than a 1 MiB pipe holds, so with a slow consumer the first write() is partial and the next may give EAGAIN. WriteAll returns false there today; it should wait and continue from done.

I wait with poll() for POLLIN or POLLOUT and then repeat the same call. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes can share, so clearing it could make them block unexpectedly. Repeating the call without waiting would keep a core busy that the cipher could use. The wait has no timeout, because a blocking read() or write() has none either.

poll() can itself be interrupted, so EINTR restarts it, and any other poll() error is returned through errno like a failed read or write. A hang-up or an error on the descriptor also wakes poll(), and the repeated call then reports the end of the stream or the real error, so a closed pipe does not leave the loop waiting. Blocking descriptors do not give EAGAIN here and never reach the wait. A test should set O_NONBLOCK on both pipes, pause in the middle of a frame, drain the output slowly, and compare the bytes with those of a blocking run; it should also close the input partway through a frame and still get ReadEnd::Short.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -258,6 +259,19 @@
   bool closed_ = false;
 };
 
+// Waits until `fd` is ready for `events`. A standard stream may be
+// non-blocking, as another process left it; the flag is shared with that
+// process, so it is not cleared. Returns false with errno set on failure.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // How a read of one frame ended.
 enum class ReadEnd { Frame, End, Short, Error };
 
@@ -267,7 +281,7 @@
   got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLIN)))) {
       continue;
     }
     if (n < 0) {
@@ -286,7 +300,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLOUT)))) {
       continue;
     }
     if (n < 0) {
